The hotkey tests check the exported list only at its edges. After an export they compare the heading, the first row, the last row and the number of lines, so a damaged or swapped row in between passes. A save that succeeds in the log folder is not tested, nor is a chosen file that cannot be written, nor a save that succeeds after a failed one. Cancel is said to write nothing, but no file is looked for. Please have the tests compare the exported file in full with the rows it was given, and cover these cases, so a broken export is noticed.

CsvIsWrittenAnewEachTime writes the special list, writes the plain list over it, and then splits the text into lines. It checks that each line ends with a carriage return, that the number of lines is the row count plus one, and that the heading, the first row and the last row have their exact text. The rows between the first and the last are only counted. Since the file exists to carry those rows, that is the main gap.

A concrete example shows it. Suppose WriteHotkeyCsv put the description of the second row into its scope cell as well. The line count is still HotkeyRows(FALSE).size() + 1, and all[0], all[1] and all.back() are still right, so the present lines pass. The same happens if the second and third rows change places. Comparing the whole text with the text expected for the same rows fails in both cases, and the string comparison shows where the two differ.

The splitting loop has a second weakness. It calls line.back() on each line before anything has shown that the line is not empty. If the writer ever produced a bare line feed on an otherwise empty line, std::getline would deliver an empty string, and back() and pop_back() on it are undefined behaviour. A test should fail cleanly on wrong output, and a comparison of two strings does so without looking inside a line.

So I want a small function that builds the expected file from the cells: the heading, then each row as key, plus, description and scope joined with " ;", every line ending with CR LF. The header of the hotkey module documents this line form, and the literals in the present test agree with it. The cells are the right input because WriteHotkeyCsv and SaveHotkeyCsv take cells too, so a test can hand the same value to the program and to the expectation.

I could instead keep the loop and compare each line with its row. That gives a slightly more direct failure message, but it keeps the splitting code and needs separate checks for the line ends and the final line feed. Comparing the bytes covers the content, the order, the count and the line ends in one statement. It also notices leftovers of the longer first file, which is what the test's name promises.

An expectation built by the test from the same table has one danger: both sides could be wrong together, for instance if the first row lost its modifier in the table. For that reason the literal texts have to stay. I keep them as a check that the text starts with the heading and the "A ;Ctrl" row, and a check that it ends with the "INSERT ;Alt" row, both including their line ends. No present check is lost. The wording of the middle rows in the table itself is still not pinned here; the comparison shows that the file agrees with the table.

The writer also deserves a case that does not depend on the table at all. I give it two invented rows in an order nobody would sort them into, Z before A, and leave the modifier of Z empty. The expected line for Z is "Z ; ;Zoom ;Map-View", so the empty cell keeps its place between the separators. Here the expected text is written out as a literal, which also guards against a mistake in the function that builds expectations. The same test then writes an empty list over this one and expects the heading line alone.

SpecialModeAddsJoinAndFortressAtTheEnd checks the size difference, the last plain row, the first added row and the last one. It does not check that the rows before the added ones are the plain ones. A special table with two early rows exchanged passes today. Comparing the first plain.size() rows of both tables closes that, and doing it row by row with the index in the message makes a failure easy to place. The size assertion comes first, so indexing the special table is safe.

SaveHotkeyCsv is what the about box's button calls, and its ordinary outcome is a file in the log folder. UnwritableFolderIsReported uses a folder that does not exist, and the failing-commit test forces an error, so neither shows a save with a log folder that works. I add one with a fresh folder. It expects the returned path to equal HotkeyCsvPath for that folder, no file pick, and the file to hold every row given. I use the special list there because the other save tests use the plain one.

I do not state in that case that no message box appears. The header promises a message for a file that cannot be written and does not say what happens after a successful one. Probably nothing is shown, but a test should not rest on that guess. The absence of a file pick is different, because the header says that the user is asked when no log folder is set.

The error message is tested today only for the log folder. When the user picks the file, the path in the message should be the chosen one and not the proposed name. With a pick of "/nonexistent-folder/x/keys.csv" I expect an empty result and one box reading "Error on creating [/nonexistent-folder/x/keys.csv]". The answer already has the csv extension, so the scripted host's default extension leaves it as it is.

The comment above WithoutALogFolderTheUserChoosesWhere says that Cancel writes nothing. The test checks the empty result, the request and the absence of a box, but it never looks for a file. A save that wrote to the proposed name in spite of Cancel would pass as long as it returned an empty string. Trying to read that name with plat::ReadWholeFile, which returns false for a file that cannot be opened, settles it, and the header that declares it is already included. For the file picked afterwards, the check of its heading becomes the comparison of the whole text, which includes that heading.

AFailedWriteKeepsTheEarlierListAndSaysSo stops after the message. Its hook is already removed at that point, so the same call can simply be made again. Now it should return the path and replace "the earlier list" with the complete export. This shows that the refusal came from the simulated full disk and that a failed attempt does not stand in the way of the next one.

All of this stays inside the tests, and the program's behaviour does not change. The string stream header is no longer needed once the splitting loop is gone, and the string header takes its place because the new helpers return std::string. The expectations rest on the documented line form, the documented result of SaveHotkeyCsv and the literals already present, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 
-std::vector<std::array<CString, 4>> AsCells(const std::vector<SHotkeyRow>& rows)
+using HotkeyCells = std::vector<std::array<CString, 4>>;
+
+// The line of one row, without its end.
+std::string CsvLine(const std::array<CString, 4>& row)
 {
-    std::vector<std::array<CString, 4>> out;
+    return (row[0] + " ;" + row[1] + " ;" + row[2] + " ;" + row[3]).str();
+}
+
+// The whole file for these rows: the heading, then a line for each in their order, all ending
+// with CR LF (text mode, as the game's tools read it).
+std::string CsvText(const HotkeyCells& rows)
+{
+    std::string text = "HotKey ;Modifier ; Description; Scope/View\r\n";
+    for (const auto& row : rows)
+        text += CsvLine(row) + "\r\n";
+    return text;
+}
+
+HotkeyCells AsCells(const std::vector<SHotkeyRow>& rows)
+{
+    HotkeyCells out;
     for (const SHotkeyRow& r : rows)
         out.push_back({r.key, r.plus, r.description, r.scope});
     return out;
@@ -25,6 +43,10 @@
     const auto plain = HotkeyRows(FALSE);
     const auto special = HotkeyRows(TRUE);
     ASSERT_EQ(special.size(), plain.size() + 2);
+    const HotkeyCells plainCells = AsCells(plain);
+    const HotkeyCells specialCells = AsCells(special);
+    for (size_t i = 0; i < plainCells.size(); ++i)
+        EXPECT_EQ(CsvLine(specialCells[i]), CsvLine(plainCells[i])) << "row " << i;
     EXPECT_STREQ(plain.back().description, "Insert a clone of the item selected");
     EXPECT_STREQ(special[plain.size()].description, "Join units");
     EXPECT_STREQ(special.back().key, "*");
@@ -70,19 +92,26 @@
     ASSERT_TRUE(WriteHotkeyCsv(path, AsCells(HotkeyRows(TRUE))));
     ASSERT_TRUE(WriteHotkeyCsv(path, AsCells(HotkeyRows(FALSE))));
     const std::string text = tktest::ReadFileBytes(path);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.back(), '\r'); // text mode, as the game's tools read it
-        line.pop_back();
-        all.push_back(line);
-    }
-    ASSERT_EQ(all.size(), HotkeyRows(FALSE).size() + 1); // nothing left of the longer first file
-    EXPECT_EQ(all[0], "HotKey ;Modifier ; Description; Scope/View");
-    EXPECT_EQ(all[1], "A ;Ctrl ;Add new Equip or HexName ;Equip-View, Map-View, MapX-View");
-    EXPECT_EQ(all.back(), "INSERT ;Alt ;Insert a clone of the item selected ;Equipment View");
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_EQ(text, CsvText(AsCells(HotkeyRows(FALSE)))); // nothing left of the longer first file
+    EXPECT_EQ(text.rfind("HotKey ;Modifier ; Description; Scope/View\r\n"
+                         "A ;Ctrl ;Add new Equip or HexName ;Equip-View, Map-View, MapX-View\r\n", 0), 0u);
+    const std::string last = "\r\nINSERT ;Alt ;Insert a clone of the item selected ;Equipment View\r\n";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
+}
+
+// The rows go into the file as they are given, in their order, an empty cell keeping its place;
+// a list without rows is the heading alone.
+TEST(Hotkeys, CsvFollowsTheRowsGiven)
+{
+    tktest::TempDir dir;
+    const CString path = HotkeyCsvPath(dir.Path() + "/");
+    const HotkeyCells rows = AsCells({{"Z", "", "Zoom", "Map-View"}, {"A", "Ctrl", "Add", "Equip-View"}});
+    ASSERT_TRUE(WriteHotkeyCsv(path, rows));
+    EXPECT_EQ(tktest::ReadFileBytes(path), "HotKey ;Modifier ; Description; Scope/View\r\n"
+                                           "Z ; ;Zoom ;Map-View\r\n"
+                                           "A ;Ctrl ;Add ;Equip-View\r\n");
+    ASSERT_TRUE(WriteHotkeyCsv(path, {}));
+    EXPECT_EQ(tktest::ReadFileBytes(path), "HotKey ;Modifier ; Description; Scope/View\r\n");
 }
 
 TEST(Hotkeys, UnwritableFolderIsReported)
@@ -94,6 +123,29 @@
     EXPECT_EQ(ui.boxes[0].text, "Error on creating [/nonexistent-folder/x/Tesselkit_Hotkeys.csv]");
 }
 
+// A file the user chose is reported under the name chosen.
+TEST(Hotkeys, AnUnwritableChoiceIsReported)
+{
+    tktest::ScriptedUiHost ui;
+    const CString chosen = "/nonexistent-folder/x/keys.csv";
+    ui.pickAnswers = {chosen};
+    EXPECT_EQ(SaveHotkeyCsv(CString(), "/games/", AsCells(HotkeyRows(FALSE))), CString());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error on creating [" + chosen + "]");
+}
+
+// With a log folder the list goes there and the user is not asked for a file.
+TEST(Hotkeys, WithALogFolderTheListGoesThere)
+{
+    tktest::TempDir dir;
+    tktest::ScriptedUiHost ui;
+    const CString logFolder = dir.Path() + "/";
+    const HotkeyCells rows = AsCells(HotkeyRows(TRUE));
+    EXPECT_EQ(SaveHotkeyCsv(logFolder, "/games/", rows), HotkeyCsvPath(logFolder));
+    EXPECT_TRUE(ui.filePicks.empty());
+    EXPECT_EQ(dir.Read("Tesselkit_Hotkeys.csv"), CsvText(rows));
+}
+
 // With no log folder (the first start) the user is asked where the file goes; Cancel writes
 // nothing and says nothing more.
 TEST(Hotkeys, WithoutALogFolderTheUserChoosesWhere)
@@ -101,6 +153,8 @@
     tktest::TempDir dir;
     tktest::ScriptedUiHost ui;
     EXPECT_EQ(SaveHotkeyCsv(CString(), dir.Path(), AsCells(HotkeyRows(FALSE))), CString());
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(plat::ReadWholeFile(dir / "Tesselkit_Hotkeys.csv", bytes)); // not written
     ASSERT_EQ(ui.filePicks.size(), 1u);
     EXPECT_FALSE(ui.filePicks[0].open);
     EXPECT_EQ(ui.filePicks[0].path, dir / "Tesselkit_Hotkeys.csv");
@@ -109,7 +163,7 @@
 
     ui.pickAnswers = {dir / "keys.csv"};
     EXPECT_EQ(SaveHotkeyCsv(CString(), dir.Path(), AsCells(HotkeyRows(FALSE))), dir / "keys.csv");
-    EXPECT_EQ(tktest::ReadFileBytes(dir / "keys.csv").rfind("HotKey ;Modifier ; Description; Scope/View\r\n", 0), 0u);
+    EXPECT_EQ(tktest::ReadFileBytes(dir / "keys.csv"), CsvText(AsCells(HotkeyRows(FALSE))));
 }
 
 // A list that cannot be written whole (a full disk) is not reported written, and the earlier
@@ -127,6 +181,10 @@
     EXPECT_EQ(dir.Read("Tesselkit_Hotkeys.csv"), "the earlier list");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error on creating [" + path + "]");
+
+    // With room on the disk again the same save replaces the earlier list.
+    EXPECT_EQ(SaveHotkeyCsv(dir.Path() + "/", CString(), AsCells(HotkeyRows(FALSE))), path);
+    EXPECT_EQ(dir.Read("Tesselkit_Hotkeys.csv"), CsvText(AsCells(HotkeyRows(FALSE))));
 }
 
 } // namespace
